The database import drops the existing tl_ tables before it has looked at the schema script. If the script is missing, unreadable or holds no statements, the operator gets an error and has already lost the tables, with nothing to replace them. An unusable script should be noticed while the old tables still stand, with the same JSON answer as today. The cause is one long function that reads the script, runs it and judges failed statements, so please separate those stages. Record lines, error texts and the behaviour of initDatabaseWithRecords for its callers must stay as they are.

The problem is an ordering problem in HandleImportDatabase. It opens the configured database, calls dropAllMySQLTables with the prefix "tl_", and only then calls initDatabaseWithRecords. That function is the first place that looks at kSchemaScriptPath. By the time it finds that the file is absent, can't be read or splits into zero statements, the tables are already gone.

Take a database that holds tl_users and an installation directory without the script. Under the present lines the reset drops tl_users, then the stat call fails with ENOENT, and the answer carries success false, the message "Database schema import failed, installation aborted" and an error that starts with "SQL file not found". The operator reads "aborted", but the database is now empty. Under the new lines the same request gives the same answer, and tl_users is still there, because dropAllMySQLTables is never reached.

I can't fix this by swapping two calls, because reading and running are fused inside initDatabaseWithRecords. The smallest workaround would be a stat call in the handler before the reset. That covers only the missing file, not an unreadable or empty one, and the script would then be looked at twice, so it could change between the check and the run. I prefer to read it once, keep the ordered statements in memory and run exactly those.

So the reading becomes loadSchemaScript, which returns the ordered statements or an error. It keeps the three existing failures with their texts: not found, failed to read, and empty or invalid. It also keeps the rule that only ENOENT is answered from stat, while other stat errors go on to ReadFile and are reported by it. A Result fits here because such a failure has no records to go with it.

The running part becomes runStatements, which takes the database, its name and the ordered statements. It still starts by acquiring one session and switching the foreign-key checks off on it, and its failWith lambda still returns the records collected so far together with the error. The loop's success path needs no change, since it only ever used the ordered statements, the held connection, the database and its name.

initDatabaseWithRecords has to survive with its signature, because the importer tests call it directly with a database, "mysql" and a schema name. It turns into a short composition: check the database type, load the script, run it. The type check stays first, so an unsupported type is still refused before the file is touched. Both early exits return an ImportResult with an empty record list and the error set, which is what failWith produces today when nothing has run.

The third stage is the judgement of a failed statement. Today it is a long tail in the loop where every branch pushes a record and then either continues or returns. What each branch really decides is two values: the record line, and whether the import stops and with which error text. I put that into a FailureVerdict with an optional stop text, and judgeFailure computes it. The loop then pushes the record and returns only if stop is set, so the two steps can't drift apart between branches.

The order of the tests in judgeFailure matters. The "already exists" and "duplicate" test must stay ahead of any look at the statement kind. For instance, if statement 12 is an INSERT that fails with "Duplicate entry '1' for key 'PRIMARY'", the lower-case text contains "duplicate", so both the present and the new lines record "[12] ✓ Already exists: " plus the display text, and the run goes on.

One detail needs care when I fold the branches. The present code tests CreateTable before it looks for an INSERT with a foreign-key error, so a statement classified as CreateTable never gets the hint about referenced tables. I want the CreateTable case to share the final log block with the general case, which places it after the INSERT test. The INSERT test therefore excludes CreateTable explicitly, so the precedence doesn't depend on how the classifier works.

For an index the split stays the same. An error that mentions "foreign key" gives the ⚠ record and no stop text, so the import continues. Any other index error gives the ✗ record and the "create index failed" text. For example, statement 7 failing with "Key column 'x' doesn't exist in table" contains "table" but not "exists", and it isn't a foreign-key error, so it still ends the run with "create index failed [7]: ".

The JSON answer has a small trap. When an import fails without any record, sql_records is null today, because an empty list is turned into Json(). The handler's failed lambda, on the other hand, fills in an empty array. If I sent the script failure through failed without a value, the answer would change from null to []. Script failures and stopped runs therefore share one importFailed lambda, and recordsJson keeps the null rule in one place for the success answer as well.

Two consequences are visible from outside. If both the script and the reset would fail, the answer now names the script problem, where today it names the reset. The log also changes its order: the lines about reading the script come before "Checking existing MySQL tables in database", and with an unusable script the "Database initialization started" line no longer appears. Both follow directly from reading first, and I consider them right.

The script is read after the configuration has been opened and while the import mutex is held. A configuration failure is therefore still answered first, and two requests still can't interleave. This doesn't make the import atomic: a statement that fails halfway through a readable script still leaves a cleared and partly filled database. MySQL commits each CREATE TABLE implicitly, so a transaction around the run wouldn't undo that, and I leave it out of scope. The comments that describe the old order, at the top of the file and above the reset, have to be brought in line.

The test that matters most creates a tl_ table, posts the import without a script in place, and checks that the table still exists while success is false, the error says the file was not found and sql_records is null. The same with a script that holds only comments should give the "SQL file is empty or invalid" error and also keep the table. A run with a good script should show that the old tl_ tables are still replaced. For initDatabaseWithRecords, a test can pin that an unsupported type yields its error with no records.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the wizard's database from the schema script and answers with a record of the
- * statements run. HandleImportDatabase opens the configured database under a process-wide mutex,
- * drops the tables that start with "tl_" and then calls initDatabaseWithRecords, which splits the
- * script, orders its statements and runs them one by one. Both phases hold a single connection
+ * statements run. HandleImportDatabase opens the configured database under a process-wide mutex and
+ * then works in stages: loadSchemaScript reads, splits and orders the script, dropAllMySQLTables
+ * drops the tables that start with "tl_", and runStatements runs the statements one by one. The
+ * script comes first so that an unusable one costs no table. Reset and run each hold one connection
  * with foreign-key checks off, because MySQL keeps that setting per session. Errors that only say
  * something exists already are tolerated; most others end the import, and the records made so far
  * go into the answer.
@@ -52,6 +53,9 @@
   out += '`';
   return out;
 }
+
+// The sql_records of an answer about the script: null, not [], when no record was made.
+Json recordsJson(const std::vector<std::string>& records) { return records.empty() ? Json() : Json(records); }
 
 // One held connection with foreign-key checks off; on again (and handed back) at scope end.
 class ForeignKeyChecksOff {
@@ -78,6 +82,35 @@
 std::mutex& importMutex() {
   static std::mutex mu;
   return mu;
+}
+
+// The statements of the schema script in the order they are to run, never an empty list. It needs
+// no database, so a caller can find out that the script is unusable before changing anything.
+platform::Result<std::vector<OrderedStatement>> loadSchemaScript() {
+  platform::log::printf("========== 开始读取SQL文件 ==========");
+  platform::log::printf("SQL文件路径: {}", kSchemaScriptPath);
+  struct stat st {};
+  // Only a missing file is answered here; other stat errors go on to ReadFile, whose own error is
+  // then reported.
+  if (::stat(kSchemaScriptPath, &st) != 0 && errno == ENOENT) {
+    platform::log::printf("SQL file not found: {}", kSchemaScriptPath);
+    return platform::fail(fmt::format("SQL file not found ({})", kSchemaScriptPath));
+  }
+  auto text = platform::fs::ReadFile(kSchemaScriptPath);
+  if (!text) {
+    platform::log::printf("Failed to read SQL file: {}", text.error().message);
+    return platform::fail(
+        fmt::format("failed to read SQL script ({}): {}", kSchemaScriptPath, text.error().message));
+  }
+  platform::log::printf("SQL文件读取成功，文件大小: {} 字节", text->size());
+  platform::log::printf("SQL内容长度: {} 字符", text->size());
+  auto stmts = splitSQLStatements(*text);
+  platform::log::printf("SQL文件分割完成，共识别到 {} 条SQL语句", stmts.size());
+  if (stmts.empty()) {
+    platform::log::printf("Warning: no SQL statements found");
+    return platform::fail(fmt::format("SQL file is empty or invalid ({})", kSchemaScriptPath));
+  }
+  return orderStatements(stmts);
 }
 
 }  // namespace
@@ -146,7 +179,58 @@
   return {};
 }
 
-ImportResult initDatabaseWithRecords(Database& db, std::string_view dbType, std::string_view dbName) {
+namespace {
+
+// What a failed statement means for the import: its record line and, when the import has to end
+// there, the error of the answer.
+struct FailureVerdict {
+  std::string record;
+  std::optional<std::string> stop;
+};
+
+FailureVerdict judgeFailure(const OrderedStatement& st, int num, std::string_view display, const std::string& err) {
+  const std::string le = lower(err);
+  // Tested on the lower-case text before any kind of statement is singled out, so it applies to
+  // all of them. "duplicate" covers both MySQL's "Duplicate key name" for an index and
+  // "Duplicate entry" for a row, and each is recorded as already existing.
+  if (contains(le, "already exists") || contains(le, "duplicate") || (contains(le, "table") && contains(le, "exists")))
+    return {fmt::format("[{}] ✓ Already exists: {}", num, display), std::nullopt};
+  if (contains(le, "index") && contains(le, "exists"))
+    return {fmt::format("[{}] ✓ Index already exists: {}", num, display), std::nullopt};
+
+  const bool foreignKey = contains(le, "foreign key");
+  const std::string failed = fmt::format("[{}] ✗ Failed: {} (error: {})", num, display, err);
+  if (st.kind == StatementKind::Index) {
+    platform::log::printf("Warning: CREATE INDEX [{}] failed: {}", num, err);
+    platform::log::printf("SQL: {}", st.sql);
+    // The one index failure that lets the import go on: it is recorded with a warning sign,
+    // while other index errors end the run.
+    if (foreignKey)
+      return {fmt::format("[{}] ⚠ Index creation failed (foreign key): {} (error: {})", num, display, err),
+              std::nullopt};
+    return {failed, fmt::format("create index failed [{}]: {}\nSQL: {}", num, err, display)};
+  }
+  // The import ends here as it does in the general case below; the branch exists to add the hint
+  // about referenced tables. It needs INSERT to be the statement's first word.
+  if (st.kind != StatementKind::CreateTable && foreignKey && lower(st.sql).starts_with("insert")) {
+    platform::log::printf("Warning: INSERT [{}] foreign key failed: {}", num, err);
+    platform::log::printf("SQL: {}", st.sql);
+    return {fmt::format("[{}] ✗ Failed (foreign key): {} (error: {})", num, display, err),
+            fmt::format("INSERT failed (foreign key) [{}]: {}\nSQL: {}\nEnsure referenced tables and indexes are "
+                        "created first",
+                        num, err, display)};
+  }
+  platform::log::printf("========== SQL statement [{}] failed ==========", num);
+  platform::log::printf("Error: {}", err);
+  platform::log::printf("SQL: {}", st.sql);
+  // A table that can't be created ends the import, because later indexes and rows may depend on it.
+  if (st.kind == StatementKind::CreateTable)
+    return {failed, fmt::format("create table failed [{}]: {}\nSQL: {}", num, err, display)};
+  return {failed, fmt::format("SQL execution failed [{}]: {}\nSQL: {}", num, err, display)};
+}
+
+// Runs the statements in the given order and stops at the first failure that can't be tolerated.
+ImportResult runStatements(Database& db, std::string_view dbName, const std::vector<OrderedStatement>& ordered) {
   ImportResult res;
   // Returns a copy of res with the error set, so the caller also gets the records gathered up to
   // the failure.
@@ -154,32 +238,6 @@
     res.error = platform::Error(std::move(msg));
     return res;
   };
-  if (!isMySQLDatabase(dbType))
-    return failWith(fmt::format("unsupported database type: {}, this system only supports MySQL", dbType));
-
-  platform::log::printf("========== 开始读取SQL文件 ==========");
-  platform::log::printf("SQL文件路径: {}", kSchemaScriptPath);
-  struct stat st {};
-  // Only a missing file is answered here; other stat errors go on to ReadFile, whose own error is
-  // then reported.
-  if (::stat(kSchemaScriptPath, &st) != 0 && errno == ENOENT) {
-    platform::log::printf("SQL file not found: {}", kSchemaScriptPath);
-    return failWith(fmt::format("SQL file not found ({})", kSchemaScriptPath));
-  }
-  auto text = platform::fs::ReadFile(kSchemaScriptPath);
-  if (!text) {
-    platform::log::printf("Failed to read SQL file: {}", text.error().message);
-    return failWith(fmt::format("failed to read SQL script ({}): {}", kSchemaScriptPath, text.error().message));
-  }
-  platform::log::printf("SQL文件读取成功，文件大小: {} 字节", text->size());
-  platform::log::printf("SQL内容长度: {} 字符", text->size());
-  auto stmts = splitSQLStatements(*text);
-  platform::log::printf("SQL文件分割完成，共识别到 {} 条SQL语句", stmts.size());
-  if (stmts.empty()) {
-    platform::log::printf("Warning: no SQL statements found");
-    return failWith(fmt::format("SQL file is empty or invalid ({})", kSchemaScriptPath));
-  }
-  auto ordered = orderStatements(stmts);
 
   auto sess = db.GetDB()->Acquire();
   if (!sess) return failWith("failed to acquire connection: " + sess.error().message);
@@ -255,56 +313,9 @@
       continue;
     }
 
-    const std::string& err = ran.error().message;
-    std::string le = lower(err);
-    // Tested on the lower-case text before any kind of statement is singled out, so it applies to
-    // all of them. "duplicate" covers both MySQL's "Duplicate key name" for an index and
-    // "Duplicate entry" for a row, and each is recorded as already existing.
-    if (contains(le, "already exists") || contains(le, "duplicate") || (contains(le, "table") && contains(le, "exists"))) {
-      records.push_back(fmt::format("[{}] ✓ Already exists: {}", num, display));
-      continue;
-    }
-    if (contains(le, "index") && contains(le, "exists")) {
-      records.push_back(fmt::format("[{}] ✓ Index already exists: {}", num, display));
-      continue;
-    }
-    auto failedLog = [&] {
-      platform::log::printf("========== SQL statement [{}] failed ==========", num);
-      platform::log::printf("Error: {}", err);
-      platform::log::printf("SQL: {}", sql);
-    };
-    // A table that can't be created ends the import, because later indexes and rows may depend on
-    // it.
-    if (st.kind == StatementKind::CreateTable) {
-      failedLog();
-      records.push_back(fmt::format("[{}] ✗ Failed: {} (error: {})", num, display, err));
-      return failWith(fmt::format("create table failed [{}]: {}\nSQL: {}", num, err, display));
-    }
-    if (st.kind == StatementKind::Index) {
-      platform::log::printf("Warning: CREATE INDEX [{}] failed: {}", num, err);
-      platform::log::printf("SQL: {}", sql);
-      // The one index failure that lets the import go on: it is recorded with a warning sign,
-      // while other index errors end the run.
-      if (contains(le, "foreign key")) {
-        records.push_back(fmt::format("[{}] ⚠ Index creation failed (foreign key): {} (error: {})", num, display, err));
-        continue;
-      }
-      records.push_back(fmt::format("[{}] ✗ Failed: {} (error: {})", num, display, err));
-      return failWith(fmt::format("create index failed [{}]: {}\nSQL: {}", num, err, display));
-    }
-    // The import ends here as it does in the general case below; the branch exists to add the hint
-    // about referenced tables. It needs INSERT to be the statement's first word.
-    if (lower(sql).starts_with("insert") && contains(le, "foreign key")) {
-      platform::log::printf("Warning: INSERT [{}] foreign key failed: {}", num, err);
-      platform::log::printf("SQL: {}", sql);
-      records.push_back(fmt::format("[{}] ✗ Failed (foreign key): {} (error: {})", num, display, err));
-      return failWith(fmt::format(
-          "INSERT failed (foreign key) [{}]: {}\nSQL: {}\nEnsure referenced tables and indexes are created first", num,
-          err, display));
-    }
-    failedLog();
-    records.push_back(fmt::format("[{}] ✗ Failed: {} (error: {})", num, display, err));
-    return failWith(fmt::format("SQL execution failed [{}]: {}\nSQL: {}", num, err, display));
+    auto verdict = judgeFailure(st, num, display, ran.error().message);
+    records.push_back(std::move(verdict.record));
+    if (verdict.stop) return failWith(std::move(*verdict.stop));
   }
 
   platform::log::printf("========== SQL执行完成 ==========");
@@ -313,6 +324,17 @@
   // An unset error means success, even when the records hold warnings about a failed drop or a
   // skipped index.
   return res;
+}
+
+}  // namespace
+
+// Reads the script and runs it in one call, for callers with nothing to do between the two.
+ImportResult initDatabaseWithRecords(Database& db, std::string_view dbType, std::string_view dbName) {
+  if (!isMySQLDatabase(dbType))
+    return {{}, platform::Error(fmt::format("unsupported database type: {}, this system only supports MySQL", dbType))};
+  auto script = loadSchemaScript();
+  if (!script) return {{}, script.error()};
+  return runStatements(db, dbName, *script);
 }
 
 void HandleImportDatabase(Request& r, ResponseWriter& w) {
@@ -328,6 +350,17 @@
     writeInstallJSON(w, j);
   };
 
+  // The one answer for a script that can't be used and for a run that stopped; in the second case
+  // the failing statement is among the records.
+  auto importFailed = [&](const std::string& error, const std::vector<std::string>& records) {
+    platform::log::printf("Database initialization failed: {}", error);
+    platform::log::printf("SQL records executed: {}", records.size());
+    writeInstallJSON(w, {{"success", false},
+                         {"message", "Database schema import failed, installation aborted"},
+                         {"error", error},
+                         {"sql_records", recordsJson(records)}});
+  };
+
   // Two imports at once would interleave their drops and creates.
   std::lock_guard one(importMutex());
   auto opened = readInstallDatabaseConfig();
@@ -335,9 +368,14 @@
   Database& db = *opened->db;
   const std::string dbName = opened->cfg.database.database;
 
+  // Read before the reset, so that a missing, unreadable or empty script leaves the old tables
+  // alone. The statements kept here are the ones run below; the file isn't read again.
+  auto script = loadSchemaScript();
+  if (!script) return importFailed(script.error().message, {});
+
   platform::log::printf("Checking existing MySQL tables in database: {}", dbName);
-  // A failed reset ends the request before the script is read, so the import doesn't start on a
-  // half-cleared database.
+  // A failed reset ends the request before any statement of the script runs, so the import doesn't
+  // start on a half-cleared database.
   if (auto reset = dropAllMySQLTables(db, dbName, "tl_"); !reset) {
     return failed({{"success", false},
                    {"message", "Failed to reset existing database tables"},
@@ -346,20 +384,12 @@
 
   platform::log::printf("========== Database initialization started ==========");
   platform::log::printf("Database type: MySQL");
-  auto res = initDatabaseWithRecords(db, "mysql", dbName);
+  auto res = runStatements(db, dbName, *script);
   platform::log::printf("Database initialization done, SQL records: {}", res.records.size());
-  Json records = res.records.empty() ? Json() : Json(res.records);
-  if (res.error) {
-    platform::log::printf("Database initialization failed: {}", res.error->message);
-    platform::log::printf("SQL records executed: {}", res.records.size());
-    // Written directly and not through failed, since the records, with the failing statement among
-    // them, are already at hand.
-    return writeInstallJSON(w, {{"success", false},
-                                {"message", "Database schema import failed, installation aborted"},
-                                {"error", res.error->message},
-                                {"sql_records", records}});
-  }
-  writeInstallJSON(w, {{"success", true}, {"message", "Database schema imported successfully"}, {"sql_records", records}});
+  if (res.error) return importFailed(res.error->message, res.records);
+  writeInstallJSON(w, {{"success", true},
+                       {"message", "Database schema imported successfully"},
+                       {"sql_records", recordsJson(res.records)}});
 }
 
 }  // namespace install
